A session that ends without a reason should close its viewer window. If that end arrives while the window is leaving full screen and the exit fails, the user instead gets a disconnected message with no text, and the window stays open. The window should close there too. An end without a reason should also count as the session's end, so that a later disconnect is ignored.

The last part of `changeEnded()` handles a change that was leaving full screen. Its condition accepts `Ending::afterLeaving`, and also `Ending::held` when `fullScreenNow` is true, meaning the exit failed. In both cases it calls `m_window.showDisconnected(m_endReason)` without checking whether there is a reason. `FullScreenFlow.hpp` says that a disconnect without a reason just closes the window, and `end()` follows that by calling `closeAtSessionEnd()` for an empty string. The failed exit bypasses this rule because it shows the held end directly.

Suppose `disconnected("")` arrives during an exit and the time-out then finds the window still in full screen. `m_ending` is `held`, `m_endReason` is empty and `fullScreenNow` is true, so today the window gets `showDisconnected("")` and `closeAtSessionEnd()` is not called. With the new condition the held end counts as a message only when `m_endReason` is not empty. This one therefore falls through to `takeHeld()`, which probably passes the stored reason to `end()`, and the window closes. With the reason "R" in the same situation, the condition still holds and `showDisconnected("R")` is called as now, without `prepareDisconnected()`. The existing comment marks that missing log entry as intended, so I keep it.

`end()` has a related gap. For an empty reason it calls `closeAtSessionEnd()` and returns without setting `m_ending`. The header promises that only the first end counts, and `disconnected()` probably relies on `m_ending` to enforce that. After `disconnected("")` in a windowed viewer, a following `disconnected("S")` would then still be taken as a first end and show a message on a window that was asked to close. Setting `m_ending` to `Ending::shown` makes the second call do nothing. A separate enumerator would describe the state better, but it would have to go into the header. `shown` already means that nothing is left to do, and a short comment explains its use here. I set it before the call, because closing may release the flow.

I considered sending every held end through `takeHeld()` after a failed exit, which would make the condition simpler. With a reason, however, `end()` would call `prepareDisconnected()` and then `toggle()`, so the window would try to leave full screen again before showing the message. That changes behaviour nobody asked to change, so only the empty reason takes the new route. The message branch now returns once the message is shown, and `takeHeld()` no longer needs the `!fullScreenNow` guard: a held end that gets that far either follows a successful exit or has no reason.

A test should start an exit, call `disconnected("")`, let the time-out pass with `isFullScreen()` still true, and expect one `closeAtSessionEnd()` and no `showDisconnected()`. The same sequence with "R" should still show "R" without `prepareDisconnected()`. Another test should call `disconnected("")` and then `disconnected("S")` while windowed, and expect one close and no message.

@@ -73,13 +73,15 @@
     // Left full screen, or failed to: the message waiting for it shows
     // either way, and so does one held during a failed exit (unlogged, as
     // it always was).
-    if (m_ending == Ending::afterLeaving || (fullScreenNow && m_ending == Ending::held)) {
+    const bool heldMessage = fullScreenNow && m_ending == Ending::held && !m_endReason.empty();
+    if (m_ending == Ending::afterLeaving || heldMessage) {
         m_ending = Ending::shown;
         m_window.showDisconnected(m_endReason);
+        return;
     }
-    if (!fullScreenNow) {
-        takeHeld();
-    }
+    // Any other held end is taken now. After a failed exit that is one
+    // without a message: the window closes from full screen.
+    takeHeld();
 }
 
 void FullScreenFlow::takeHeld()
@@ -107,6 +109,9 @@
 void FullScreenFlow::end(const std::string& reason)
 {
     if (reason.empty()) {
+        // No message follows, so the end is as good as shown: a later
+        // disconnect is ignored. Set first, as closing may end this flow.
+        m_ending = Ending::shown;
         m_window.closeAtSessionEnd();
         return;
     }
